The value tests of the transforms leave some edge-case inputs out. The bit-for-bit test of scaled signals only tries large complex values, forward and unscaled, so small magnitudes, the inverse, the real transform and the scaling flags go unchecked. An all-zero signal is not tried at all, and the order-zero test skips the root flag. Please cover these cases at every short order, for the complex transform in both directions and for the real one forward. Such inputs have results that are known in advance, so a deviation there is a plain fault.

The test ScalesWithPowersOfTwoBitForBit rests on a strong property. Multiplying a float by a power of two changes only its exponent, so a transform of the multiplied signal must equal the multiplied transform in every bit. The present code uses this property in one corner only: it builds a ComplexFft with the default flag, calls forward, and uses the single multiplier 2^60. The inverse direction, the real transform, the scaling flags and any multiplier below one are left out.

The small side deserves a check of its own, because a wrong treatment of small values would not show at 2^60. Take an input part of 0.5. Today it is transformed as 0.5 and again as 2^59, and the two outputs are compared. With a second multiplier of 2^-40, the same part also goes in as 2^-41, and the output must again have the same bits as the plain output times 2^-40. A code path that adds a constant, or drops values below some threshold, would pass the first comparison and fail the second if that constant or threshold is negligible beside the plain values but not beside those at 2^-40.

I choose 2^-40 rather than the mirror image 2^-60 for the sake of the argument about exactness. The property holds only while no intermediate value is denormal. The signals are uniform in [-1, 1), so some elements are tiny, a subtraction can cancel most of the leading bits, twiddles can be small, and at order 17 a factor of 1/N takes away another 17 binary places. Starting 40 places down leaves ample room above 2^-126, the smallest normal float. On the other side, 2^60 times N is at most about 2^77, which is far below overflow.

The flags fit the same argument. Under ZEP_FFT_SCALE_FWD and ZEP_FFT_SCALE_INV the factor is 1 or a power of two. Under ZEP_FFT_SCALE_SQRT it may be an inexact constant, but it is the same constant in both runs of one object, and the rounding of a product does not depend on the exponent of the other operand. The bit comparison therefore needs no tolerance for any flag, and kFlags can be used as a whole. The original case, complex forward at 2^60 with the default flag, stays among the combinations.

The test needs to work for both element types, so its body becomes a template over the kind, in the manner that the other checks of this suite already use. The only step that depends on the type is the multiplication, because Zep32fc has two parts and Zep32f has one. A pair of small overloads settles that. I also let the plain and the multiplied run use the same source and destination arrays. The comparison then concerns magnitude alone, and a difference in the alignment of two vectors cannot enter into it.

The all-zero signal is the other missing input. It cannot simply join the random signals, because ErrorNorm measures the error relative to the norm of the reference, and for zeros that is a division of zero by zero. A direct check is simpler and stricter: sums, differences and products with finite constants turn zeros into zeros, so each output element must compare equal to zero. The sign of a zero is not something I want to pin down, which is why I compare values and not bits here.

One trap in such a test is the destination. A fresh vector already holds zeros, so a transform that returns success without writing would pass. I fill the destination with a random signal first. For order 2, the source is then four zeros and the destination four unrelated numbers, and after the call all four places must read zero.

OrderZeroCopies lists three flags and leaves out ZEP_FFT_SCALE_SQRT, and there is a sound reason for not putting it in that list. The factor 1/sqrt(1) is 1 on paper, but it comes from an estimate with a refinement step, and the documented bound is a relative error below 2^-21, which is kRootFactorError. An exact comparison could fail on a correct library. The right answer is a separate check with a tolerance, while the three exact flags keep their exact comparison.

The tolerance has to cover the factor's error and the rounding of the product, so I take twice kRootFactorError, which is 2^-20 relative to the magnitude of the input. The element (1.5, -2.25) has a magnitude of about 2.70, so the complex result may be off by about 2.6e-6. Under the present loop the root flag is not run on this element. A missing write would leave X at zero and be off by the full 2.70, so the check is still sharp. The real transform gets the same treatment with 1.5.

What changes elsewhere is small. The comment above OrderZeroCopies speaks of three flags only and has to describe the root flag too. The test names stay as they are, apart from one new test for zeros. The extra random signals advance the shared generator, so later tests in the same process see other values; their bounds are meant to hold for any random signal, so this should be harmless. The additional running time is a few dozen more transforms per order, which is probably minor beside the reference computations.

@@ -12,6 +12,10 @@
 // The fixture is parameterized by variant through ZEP_FOR_EACH_VARIANT at the end of the file and
 // adds no members.
 class FftValues : public VariantTest {};
+
+// One element of either kind times a real factor.
+Zep32f timesFactor(Zep32f x, float factor) { return x * factor; }
+Zep32fc timesFactor(Zep32fc x, float factor) { return {x.re * factor, x.im * factor}; }
 
 // One call between guard pages, with scratch of exactly the size that the object asks for.
 template <class Kind>
@@ -98,6 +102,29 @@
 TEST_P(FftValues, TheFlagSetsTheFactor) {
     for (const Direction direction : kDirections) appliesTheFactorOfTheFlag<ComplexKind>(direction);
     appliesTheFactorOfTheFlag<RealKind>(Direction::Forward);
+}
+
+// Zeros have no relative error to measure, but every sum and product of them is zero, of either
+// sign.
+template <class Kind>
+void zerosStayZero(int order, int flag, Direction direction) {
+    using T = typename Kind::Element;
+    const std::vector<T> x(std::size_t{1} << order);
+    // The destination starts with other values, so that a place left unwritten shows.
+    std::vector<T> X = randomSignal<T>(order);
+    ASSERT_EQ(Fft<Kind>(order, flag).run(direction, x.data(), X.data()), zepStsNoErr);
+    for (std::size_t k = 0; k < X.size(); ++k)
+        ASSERT_EQ(toDouble(X[k]), Complex{})
+            << "order " << order << " flag " << flag << " position " << k;
+}
+
+TEST_P(FftValues, AZeroSignalStaysZero) {
+    for (int order = 0; order <= kLastShortOrder; ++order)
+        for (const int flag : kFlags) {
+            for (const Direction direction : kDirections)
+                zerosStayZero<ComplexKind>(order, flag, direction);
+            zerosStayZero<RealKind>(order, flag, Direction::Forward);
+        }
 }
 
 // Each bin of an impulse is a product of at most `order` twiddles: a factor is off by sqrt(1/2) ulp
@@ -200,22 +227,39 @@
 }
 
 // Multiplying by a power of two is exact, and so is every step of the transform of the multiple.
+// 2^60 leaves room below overflow and 2^-40 above the denormals, under a factor of 1/N too.
+template <class Kind>
+void scalesWithPowersOfTwo(int order, int flag, Direction direction) {
+    using T = typename Kind::Element;
+    const Fft<Kind> fft(order, flag);
+    const std::vector<T> x = randomSignal<T>(order);
+    // All runs use the same two arrays, so that they differ in the magnitude alone.
+    std::vector<T> source = x, X(x.size());
+    ASSERT_EQ(fft.run(direction, source.data(), X.data()), zepStsNoErr);
+    const std::vector<T> plain = X;
+    for (const float factor : {0x1p60f, 0x1p-40f}) {
+        for (std::size_t n = 0; n < x.size(); ++n) source[n] = timesFactor(x[n], factor);
+        ASSERT_EQ(fft.run(direction, source.data(), X.data()), zepStsNoErr);
+        std::vector<T> want = plain;
+        for (T& v : want) v = timesFactor(v, factor);
+        ASSERT_TRUE(sameBits(X.data(), want.data(), X.size()))
+            << "order " << order << " flag " << flag << " factor " << factor;
+    }
+}
+
 TEST_P(FftValues, ScalesWithPowersOfTwoBitForBit) {
-    // Compares transform(x) * 2^60 with transform(x * 2^60) bit for bit, at the default flag.
     for (int order = 0; order <= kLastShortOrder; ++order) {
-        const ComplexFft fft(order);
-        const auto x = randomSignal<Zep32fc>(order);
-        std::vector<Zep32fc> large = x, X(x.size()), LargeX(x.size());
-        for (Zep32fc& v : large) v = {v.re * 0x1p60f, v.im * 0x1p60f};
-        ASSERT_EQ(fft.forward(x.data(), X.data()), zepStsNoErr);
-        ASSERT_EQ(fft.forward(large.data(), LargeX.data()), zepStsNoErr);
-        for (Zep32fc& v : X) v = {v.re * 0x1p60f, v.im * 0x1p60f};
-        ASSERT_TRUE(sameBits(X.data(), LargeX.data(), X.size())) << "order " << order;
-    }
-}
-
-// Order zero has one element. For these three flags the complex result must equal the input bit
-// for bit in both directions, and the real result must equal the real part.
+        for (const int flag : kFlags) {
+            for (const Direction direction : kDirections)
+                scalesWithPowersOfTwo<ComplexKind>(order, flag, direction);
+            scalesWithPowersOfTwo<RealKind>(order, flag, Direction::Forward);
+        }
+    }
+}
+
+// Order zero has one element. For the three flags with a factor of exactly 1 the complex result
+// must equal the input bit for bit in both directions, and the real result must equal the real
+// part. The factor of the root flag is only near 1, and so are its results to the input.
 TEST_P(FftValues, OrderZeroCopies) {
     const Zep32fc x{1.5f, -2.25f};
     for (const int flag : {ZEP_FFT_SCALE_FWD, ZEP_FFT_SCALE_INV, ZEP_FFT_SCALE_NONE})
@@ -228,6 +272,16 @@
             ASSERT_EQ(RealFft(0, flag).forward(&x.re, &R), zepStsNoErr);
             EXPECT_EQ(R, x.re);
         }
+    // Twice the error of the factor leaves room for the rounding of the product.
+    constexpr double kNear = 2 * kRootFactorError;
+    for (const Direction direction : kDirections) {
+        Zep32fc X{};
+        ASSERT_EQ(ComplexFft(0, ZEP_FFT_SCALE_SQRT).run(direction, &x, &X), zepStsNoErr);
+        EXPECT_LE(std::abs(toDouble(X) - toDouble(x)), kNear * std::abs(toDouble(x)));
+    }
+    Zep32f R = 0;
+    ASSERT_EQ(RealFft(0, ZEP_FFT_SCALE_SQRT).forward(&x.re, &R), zepStsNoErr);
+    EXPECT_NEAR(R, x.re, kNear * x.re);
 }
 
 TEST_P(FftValues, RealOrdersOneAndTwoGiveTheSumsByHand) {
